A row_spacing or tracker_pitch_ew_m that exactly equals the room a table or tracker needs can be refused as overlapping, because floating-point rounding puts the computed depth a hair above it. Such touching layouts should be accepted without overlap, while spacings that are really too short keep their error.

Both overlap checks compare a spacing the user gives with a depth the code computes, using a bare `<`. Rows that touch are meant to pass, since only a smaller pitch is an error. The computed side carries rounding, however. For a tracker, `depth_m` is `tracker_modules_across * across` plus the gaps. With two modules of 1.12 m across and a 0.02 m gap, the sum in doubles is 2.2600000000000002, while a pitch of 2.26 is stored as the nearest double to 2.26, one step lower. The comparison is therefore true and the tracker is refused. A flat fixed table with that same slope length, `table_gap_ns` 0 and `row_spacing` 2.26 fails likewise, and its text says that 2.26 m is less than 2.26 m.

I want to lift a pitch that falls short by less than a nanometre to the required distance, before the check runs. Loosening only the comparison would also remove the error, but it would return a `pitch_m` slightly below `depth_m`, and code that places rows from those two values could still see an overlap. Raising every short pitch with `std::max` would hide real mistakes in a spacing that the user chose. A nanometre is far above the rounding error at these sizes and far below any distance that matters on a site.

In the fixed branch the required distance is `depth_m + table_gap_ns`. I compute it once and use the same value for lifting and for checking, so the two cannot disagree. In the tracker branch I assign the pitch right before its check, which changes no other member of the shape. The error texts stay as they are.

With the new code, both 2.26 examples return a shape whose `pitch_m` is 2.2600000000000002, equal to the depth. A pitch of 2.25 still gives the overlap error, and a pitch of 2.27 is returned untouched. Tests should pin these three values for the tracker and for the flat table, and also assert that `pitch_m` is not below `depth_m` in the touching case. `engine.cpp` and `quantities.cpp` both call `table_shape`, so they get the same answer for such a layout.

@@ -19,6 +19,14 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kSolsticeDeclination = 23.44;  // degrees
+constexpr double kPitchRoundingM = 1e-9;        // far above rounding error, far below any real gap
+
+// A given pitch that misses the least one only by floating-point rounding becomes the least one:
+// 2 × 1.12 + 0.02 comes out one step above 2.26. Any larger shortfall is left for the caller to
+// refuse.
+double settle_pitch_m(double pitch, double least) {
+  return pitch < least && least - pitch < kPitchRoundingM ? least : pitch;
+}
 
 }  // namespace
 
@@ -80,10 +88,11 @@
     // No cosine here: the width is that of the tracker lying flat, its widest position.
     t.depth_m = p.tracker_modules_across * across + (p.tracker_modules_across - 1) * gap;
     t.gap_m = p.tracker_ns_gap_m;
-    t.pitch_m = p.tracker_pitch_ew_m;
     t.string_length = p.tracker_modules_per_string;
     t.strings = p.tracker_strings_per_tracker;
     t.tilt_deg = p.tracker_max_angle_deg;
+    // Trackers may touch, so a pitch equal to the width passes.
+    t.pitch_m = settle_pitch_m(p.tracker_pitch_ew_m, t.depth_m);
     if (t.pitch_m < t.depth_m)
       return std::unexpected(fmt::format(
           "tracker_pitch_ew_m {} m is less than the tracker's width of {:.2f} m: trackers would overlap",
@@ -99,8 +108,10 @@
   t.depth_m = slope * std::cos(t.tilt_deg * std::numbers::pi / 180.0);
   t.gap_m = p.table_gap_ew;
   if (p.row_spacing) {
-    t.pitch_m = *p.row_spacing;
-    if (t.pitch_m < t.depth_m + p.table_gap_ns)
+    // Rows may stand exactly table_gap_ns apart, so a spacing equal to the least one passes.
+    const double least = t.depth_m + p.table_gap_ns;
+    t.pitch_m = settle_pitch_m(*p.row_spacing, least);
+    if (t.pitch_m < least)
       return std::unexpected(
           fmt::format("row_spacing {} m is less than the table's depth on the ground of {:.2f} m plus "
                       "table_gap_ns: rows would overlap",
